An installed program keeps its settings beside the executable when the home folder cannot be determined, and today that happens too easily. A relative HOME blocks the password database fallback, and the lookup gives up when it is interrupted or the entry needs more than 16384 bytes. Please treat a relative HOME like an unset one, and let the lookup survive interruptions and larger entries, within a fixed upper bound. A home folder that is not absolute, from either source, should not be used, and it should not be offered as the start folder either; leave that empty instead.

The starting point is `homeFolder`. It reads HOME through `environment` and returns the value as soon as it is not empty, so the password database is consulted only when HOME is unset or empty. A HOME such as "home/u" therefore counts as an answer, although the code that receives it accepts a home folder only when it starts with '/'. The value is rejected later, at a point where the fallback can no longer run.

The fallback has its own weakness. It calls `getpwuid_r` once, with a buffer of 16384 bytes, and treats each nonzero result as the absence of a home folder. Two of those results do not mean that. ERANGE says that the entry did not fit in the buffer, and EINTR says that a signal interrupted the call. In both cases a usable entry may exist, yet the function returns an empty string.

The consequence appears in `ChooseFileLocation`. If XDG_CONFIG_HOME is not absolute either, the function falls through to its last branch and chooses `Kind::Portable` with the executable's folder. That branch is meant for the case where no configuration folder can be named at all. For an installed program, the executable's folder is often one that the user cannot write to, so settings would probably fail to save.

There is a related problem in the `Installed` branch. It is entered when either of the two paths is absolute, but it copies `home` into `startFolder` without checking which one was. With XDG_CONFIG_HOME set to "/tmp/xdg" and a home of "home/u", the configuration folder is correct, but `startFolder` becomes "home/u". That path is resolved against whatever directory the program was started from. The header documents an empty `startFolder` as the program folder, so empty is the value that already has a meaning when there is no usable home.

I want one rule for both sources: a home folder counts only if it is absolute. The test already exists as repeated `starts_with('/')` calls, so I give it a name, `isAbsolute`, and use it in `homeFolder`, for the password entry and in `ChooseFileLocation`. The alternative is to resolve a relative HOME against the current directory. I reject that because the result would change with the place the program is started from, which is exactly what the comment in the last branch says the code avoids.

The password lookup moves into its own function, `accountHome`, because it now needs a loop and `homeFolder` should remain a plain choice between two sources. On EINTR the loop repeats the call with the same buffer. On ERANGE it doubles the buffer and tries again. I keep 16384 bytes as the first size, so an ordinary entry still takes one call. Asking `sysconf` for a size would be another option, but that value is only a suggestion and can be unavailable, so the loop would be needed anyway.

The growth needs a limit, since a broken name service could keep answering ERANGE. I set it at 1024 * 1024 bytes, which six doublings from 16384 reach exactly. The attempt with that size is still made, and only an ERANGE from it ends the search with an empty result. Any other error, a missing entry or a null `pw_dir` also gives an empty result, as today. The string is copied out of `pw_dir` before the buffer goes away, because `pw_dir` points into that buffer.

As an example, take HOME set to "home/u", XDG_CONFIG_HOME unset, a password entry naming "/home/u", and neither the build marker nor a "Vexmora.INI" beside the executable. Today `homeFolder` returns "home/u", neither path is absolute, and the location is `Portable` in the executable's folder. Afterwards `homeFolder` returns "/home/u", the location is `Installed`, its folder is "/home/u/.config/vexmora" and `startFolder` is "/home/u".

This moves the settings folder for someone who runs with a relative HOME today, so I check what happens to files already saved beside the executable. The test for "Vexmora.INI" comes before the `Installed` branch, so a copy that has that file there is still treated as portable and keeps finding it. The order of the branches therefore has to stay as it is, and only the condition of the third branch changes its wording.

The overload that takes three strings keeps its choice of kind and folder for every input, because the two new booleans express the same conditions as before. Its only difference is `startFolder` when XDG_CONFIG_HOME is absolute and `home` is relative: "home/u" today, empty afterwards. An absolute home is still passed through unchanged, and an empty one still gives an empty `startFolder`. The signatures stay the same, so the calls in the main program need no adjustment.

A test can pin the `startFolder` rule directly with "/tmp/xdg" and "home/u", expecting `Installed`, the folder "/tmp/xdg/vexmora" and an empty `startFolder`. The overload that takes only the executable's path can be tested by setting HOME to a relative value, clearing XDG_CONFIG_HOME and comparing the folder with the test user's own password entry. That test should be skipped where the user has no entry with an absolute home. The ERANGE and EINTR paths depend on the system's name service and are hard to provoke in a unit test, so I keep that loop short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include "platform/LocalFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// The buffer for a password database entry starts at the first size and doubles, as long as the
+// entry does not fit, up to the second.
+constexpr size_t firstEntryBuffer = 16384;
+constexpr size_t largestEntryBuffer = 1024 * 1024;
+
+bool isAbsolute(const std::string &path)
+{
+    return path.starts_with('/');
+}
 
 std::string joined(const std::string &folder, const std::string &name)
 {
@@ -27,19 +38,38 @@
     return value ? value : "";
 }
 
+// The home folder in the password database entry of the real user. Empty when the lookup fails,
+// or when there is no entry or no absolute home directory in it.
+std::string accountHome()
+{
+    std::vector<char> buffer(firstEntryBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Interrupted by a signal: this says nothing about the entry.
+        if (error == EINTR)
+            continue;
+        // The entry exists but does not fit.
+        if (error == ERANGE && buffer.size() < largestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        // Copied here, since pw_dir points into the buffer.
+        const std::string home = found->pw_dir;
+        return isAbsolute(home) ? home : "";
+    }
+}
+
+// An absolute path, or empty when neither HOME nor the password database names one.
 std::string homeFolder()
 {
-    std::string home = environment("HOME");
-    if (!home.empty())
-        return home;
-    // With HOME unset or empty, the password database entry of the real user is read instead.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    // A failed lookup, a missing entry or a null home directory leaves the result empty.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        home = found->pw_dir;
-    return home;
+    const std::string home = environment("HOME");
+    // A relative HOME would depend on the folder the program was started from, so it counts as
+    // little as an unset or empty one.
+    return isAbsolute(home) ? home : accountHome();
 }
 
 } // namespace
@@ -49,6 +79,9 @@
 {
     FileLocation location;
     const std::string exeFolder = platform::folderOf(exePath);
+    // A relative XDG_CONFIG_HOME is invalid and ignored, as desktops do; so is a relative home.
+    const bool hasConfigHome = isAbsolute(xdgConfigHome);
+    const bool hasHome = isAbsolute(home);
     // The build marker is tested first, so a build folder that also holds "Vexmora.INI" still
     // counts as the build tree.
     if (platform::fileExists(joined(exeFolder, VEXMORA_BUILD_MARKER))) {
@@ -57,12 +90,13 @@
     } else if (platform::fileExists(joined(exeFolder, "Vexmora.INI"))) {
         location.kind = FileLocation::Kind::Portable;
         location.folder = exeFolder;
-    } else if (xdgConfigHome.starts_with('/') || home.starts_with('/')) {
+    } else if (hasConfigHome || hasHome) {
         location.kind = FileLocation::Kind::Installed;
-        // A relative XDG_CONFIG_HOME is invalid and ignored, as desktops do.
-        const std::string base = xdgConfigHome.starts_with('/') ? xdgConfigHome : joined(home, ".config");
+        const std::string base = hasConfigHome ? xdgConfigHome : joined(home, ".config");
         location.folder = joined(base, "vexmora");
-        location.startFolder = home;
+        // Without a usable home the start folder stays empty, which means the program folder.
+        if (hasHome)
+            location.startFolder = home;
     } else {
         // No configuration folder can be named at all: keep the files beside the
         // executable rather than in a folder relative to wherever it was started.
